The date format for the XML exports on the settings page is typed by hand, and its only check is today's date shown below the edit. A format in lower-case letters, or one without the year, is accepted without a word, and the exports then carry dates that nobody can read back. The page should offer common formats and the format letters to pick from, each with today's date. It should say in words when the format is empty, leaves out the day, month or year, or runs day and month together. Any format must still be accepted.

The XML date format is a free text with at most kXMLDateFmtLength characters, bound to the project's row through dbXMLDateFmt. The page helps in two ways: a tool tip built by dateFormatHint, which has to be hovered over to be found, and lbXMLDate, which shows today's date in the format. dbXMLDateFmtChange does nothing beyond filling that label. Whoever types a wrong format has to notice it by looking at one sample date.

The most likely slip is the case of the letters. The contract of XMLDateFormatToPattern is that only the capital Г, М and Д are replaced, and that lower-case Russian letters stay as they are. With "гггг-мм-дд" in the edit, the present label therefore shows "гггг-мм-дд", and the exports presumably write the same text in place of each date. The second slip is an incomplete format: "ДД.ММ" on 5 May 2013 shows "05.05", which looks like a date and has lost its year.

I want two things from the page: a way to choose a format without typing it, and a sentence that names what is wrong with a typed one. Neither should refuse anything. A project may hold an unusual format on purpose, and the field accepts it today, so the remark is only a label under the sample.

The obvious way to find a missing part is to scan the format for letters. That would need a second parser that knows about quoted text, about runs of letters of different lengths, about Latin letters that FormatDate reads too, and about an "m" after an hour meaning minutes. Such a parser could easily disagree with the real one. I ask FormatDate itself instead: I write two days that differ only in one part of the date, and if both texts are equal, the format does not write that part.

The days have to be chosen with care, because "ДДД" and "ДДДД" write the name of the weekday. If the two days fell on different weekdays, a format with only the weekday name would appear to contain the day. The base day is 1 January 2013, a Tuesday. It is compared with 15 January 2013 for the day, 1 October 2013 for the month and 1 January 2019 for the year, and these three are Tuesdays as well. The years 13 and 19 also differ in their last two digits, so "ГГ" counts as a year.

For "гггг-мм-дд" all three comparisons come out equal, so dateFormatRemark returns "В формате нет дня, месяца, года. Буквы Г, М и Д должны быть заглавными." For "ДД.ММ" only the year comparison is equal, and the remark is "В формате нет года." without the sentence about capitals, since the text has no lower-case letter to blame. For "ГГГГ-ММ-ДД" each comparison differs and the remark is empty. A format such as "ДД.ММ.ГГГГ г." also passes, because its lower-case letter is plain text after a complete date.

One more case has all the parts and is still unreadable. "ДМГГГГ" writes 1 November 2013 as "1112013", and 11 January 2013 as "1112013" too. A last comparison of these two days catches it. It runs only after the three part checks, because a format without day and month would trivially give equal texts there and deserves the more exact sentence. "ДДММГГГГ" gives "01112013" and "11012013", so it passes without separators.

An empty edit means two different things. In an open project it is a format that nobody has set, and the remark says so. With no project the edit is simply blank, and a complaint would be wrong. I decide by the bound field's dataset being active, through dbXMLDateFmt->Field(), rather than by ProjectDataOpen, because the handler also runs when the dataset itself changes the text, possibly while the data module is closing. A project whose format is empty may cause no textChanged at all when it opens, so FormShow calls the handler in both of its branches. That also brings the sample up to date when the page is shown on a later day.

For choosing, a small button beside the edit opens a menu. It lists the ready formats, starting with kInitialDateFormat, each with today's date in the right-hand column and a check mark on the current one. A submenu offers the groups of kDateLetters with their meanings, so the table that feeds the tool tip serves here too. A combo box would be the other natural control, but the edit is a TDBEdit with its own binding to the field, and replacing it would change a public member that other code may use.

Inserting letters replaces the selection or goes in at the cursor, and the cursor then stands after the inserted group, so several groups can be picked in a row. An entry that would make the format longer than kXMLDateFmtLength is disabled rather than cut. When capital letters alone would cure the format, the menu begins with an entry that does exactly that, so "гггг-мм-дд" becomes "ГГГГ-ММ-ДД" in one choice. With "ДД.ММ.гггг г." the trailing letter would be capitalised as well and would write the year a second time. The sample beside the entry shows this before it is chosen, and I accept that for a rare text.

A chosen format goes through EditProjectData, is set on the field, and is shown by Refresh. It does not touch Changed, whose meaning in the header is a setting that affects the tables, and the date format concerns the exports only. It is not posted at once either, because a typed format also just leaves the row in edit state. The menu is filled on aboutToShow, so that its dates and its check mark are current. QMenu::clear does not delete submenus, so the old submenu is deleted explicitly before each filling.

Today's date alone can hide a difference: on 12 December, "Д.М.ГГГГ" and "ДД.ММ.ГГГГ" look the same. I therefore give lbXMLDate a tool tip with two fixed days, 5 January and 25 October 2013. For "Д.М.ГГГГ" the first comes out as "5.1.2013", which makes the missing zeros plain. The text of the label itself is computed by the same calls as before, now behind dateInFormat.

The header stays as it is, so the remark label has no member. It gets an object name, kDateRemarkName, and the handler finds it inside gbXMLDate, where it always exists because the constructor makes it before the first call of dbXMLDateFmtChange. It wraps its words, so that a long sentence should not widen the page, and it is hidden while there is nothing to say. The groups below it move a little when it appears during typing, which I prefer to a permanently empty line.

A test should set the field to "гггг-мм-дд", "ДД.ММ", "ДДДД.ММ.ГГГГ", "ДМГГГГ" and "ГГГГ-ММ-ДД" and check the remark for each. The third one pins down the choice of equal weekdays, since it must report a missing day. A second test should emit aboutToShow, trigger a ready format, and check that the field and the edit hold it, that the dataset is in edit state, and that Changed is still false. A third should check that the remark is hidden with no project open, and that an over-long insertion is disabled.

@@ -13,6 +13,7 @@
 #include "common/ui/ErrorMessage.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -22,11 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +48,8 @@
 
 const QString kInitialDateFormat = QStringLiteral("ГГГГ-ММ-ДД");
 const QString kNoAddress = QStringLiteral("0000000000000");
+// The label under the sample date that says what is wrong with the XML date format.
+const QString kDateRemarkName = QStringLiteral("lbXMLDateRemark");
 
 // The decimals: the column, the range of the up-down buttons and the initial value, in the order
 // of TPropertyFormSetup::decimals.
@@ -77,6 +86,32 @@
     {"ГГГГ", "Отображение четырех цифр года."},
 };
 
+// The XML date formats offered ready-made, the initial one first.
+const QStringList kReadyDateFormats{
+    kInitialDateFormat,
+    QStringLiteral("ДД.ММ.ГГГГ"),
+    QStringLiteral("ДД-ММ-ГГГГ"),
+    QStringLiteral("ГГГГ.ММ.ДД"),
+    QStringLiteral("ГГГГММДД"),
+    QStringLiteral("ДД.ММ.ГГ"),
+    QStringLiteral("Д ММММ ГГГГ"),
+};
+
+// A day that differs from 1 January 2013 in one part of the date only: a format that writes both
+// days alike leaves that part out. All of them are Tuesdays, so that the name of the weekday
+// does not pass for the day.
+struct DatePartProbe {
+    const char* part;
+    int year;
+    int month;
+    int day;
+};
+constexpr DatePartProbe kDateParts[] = {
+    {"дня", 2013, 1, 15},
+    {"месяца", 2013, 10, 1},
+    {"года", 2019, 1, 1},
+};
+
 QString dateFormatHint() {
     int width = 0;
     for (const DateLetters& letters : kDateLetters)
@@ -86,6 +121,103 @@
         lines << QString::fromUtf8(letters.group).leftJustified(width + 1) + QStringLiteral("- ") +
                      QString::fromUtf8(letters.meaning);
     return lines.join(u'\n');
+}
+
+// The date as the XML exports write it in `format`.
+QString dateInFormat(const QString& format, QDate date) {
+    return FormatDate(XMLDateFormatToPattern(format), DaysFromDate(date));
+}
+
+// The format with its lower-case date letters, which would be copied as they are, made capital.
+QString withCapitalLetters(QString format) {
+    for (const QChar letter : {QChar(u'г'), QChar(u'м'), QChar(u'д')})
+        format.replace(letter, letter.toUpper());
+    return format;
+}
+
+// Why dates written in `format` cannot be read back; empty when they can. The formatter itself
+// is asked, with pairs of days, so that the verdict always agrees with what it writes.
+QString dateFormatRemark(const QString& format) {
+    if (format.trimmed().isEmpty()) return QStringLiteral("Формат даты не задан.");
+    const QString base = dateInFormat(format, QDate(2013, 1, 1));
+    QStringList missing;
+    for (const DatePartProbe& probe : kDateParts)
+        if (dateInFormat(format, QDate(probe.year, probe.month, probe.day)) == base)
+            missing << QString::fromUtf8(probe.part);
+    if (!missing.isEmpty()) {
+        QString remark = QStringLiteral("В формате нет %1.").arg(missing.join(QStringLiteral(", ")));
+        if (withCapitalLetters(format) != format)
+            remark += QStringLiteral(" Буквы Г, М и Д должны быть заглавными.");
+        return remark;
+    }
+    // "ДМГГГГ" writes 1 November and 11 January alike.
+    if (dateInFormat(format, QDate(2013, 11, 1)) == dateInFormat(format, QDate(2013, 1, 11)))
+        return QStringLiteral("День и месяц сливаются: разделите их или добавьте лидирующие нули.");
+    return QString();
+}
+
+// Two fixed days in `format`, for the sample's hint: today's date alone may not show whether the
+// format writes leading zeros.
+QString dateFormatSamples(const QString& format) {
+    if (format.trimmed().isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Примеры дат в этом формате:")};
+    for (const QDate day : {QDate(2013, 1, 5), QDate(2013, 10, 25)})
+        lines << dateInFormat(QStringLiteral("ДД.ММ.ГГГГ"), day) + QStringLiteral(" - ") +
+                     dateInFormat(format, day);
+    return lines.join(u'\n');
+}
+
+// The text of a menu entry: the words and, in the right-hand column, today's date in `format`.
+QString dateMenuText(const QString& words, const QString& format) {
+    QString text = words + QStringLiteral("\t") + dateInFormat(format, QDate::currentDate());
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Writes a chosen format to the project's row.
+using DateFormatSetter = std::function<void(const QString& format)>;
+
+// Fills the menu beside the format's edit: the correction of a format typed in small letters,
+// the ready formats and the letters to insert at the edit's cursor.
+void fillDateFormatMenu(QMenu* menu, QLineEdit* edit, const DateFormatSetter& setFormat) {
+    // QMenu::clear leaves the submenus alive.
+    qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QString current = edit->text();
+    const QString trimmed = current.trimmed();
+    const auto addFormat = [menu, &setFormat](const QString& words, const QString& format) {
+        QAction* action = menu->addAction(dateMenuText(words, format));
+        QObject::connect(action, &QAction::triggered, menu, [setFormat, format] { setFormat(format); });
+        return action;
+    };
+
+    const QString corrected = withCapitalLetters(trimmed);
+    if (corrected != trimmed && !dateFormatRemark(trimmed).isEmpty() && dateFormatRemark(corrected).isEmpty()) {
+        addFormat(QStringLiteral("Исправить на ") + corrected, corrected);
+        menu->addSeparator();
+    }
+    for (const QString& format : kReadyDateFormats) {
+        QAction* action = addFormat(format, format);
+        action->setCheckable(true);
+        action->setChecked(format == trimmed);
+    }
+    menu->addSeparator();
+
+    // The letters take the place of the selection, or go in at the cursor.
+    QMenu* insertion = menu->addMenu(QStringLiteral("Вставить в формат"));
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int selected = int(edit->selectedText().size());
+    for (const DateLetters& letters : kDateLetters) {
+        const QString group = QString::fromUtf8(letters.group);
+        const QString format = current.left(at) + group + current.mid(at + selected);
+        const int cursor = at + int(group.size());
+        QAction* action = insertion->addAction(
+            dateMenuText(group + QStringLiteral(" - ") + QString::fromUtf8(letters.meaning), group));
+        action->setEnabled(format.size() <= kXMLDateFmtLength);
+        QObject::connect(action, &QAction::triggered, edit, [edit, setFormat, format, cursor] {
+            setFormat(format);
+            edit->setCursorPosition(cursor);
+        });
+    }
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent) {
@@ -126,9 +258,28 @@
     lbXMLDate = new QLabel(gbXMLDate);
     lbXMLDate->setObjectName(QStringLiteral("lbXMLDate"));
     lbXMLDate->setAlignment(Qt::AlignCenter);
+    auto* formatButton = new QToolButton(gbXMLDate);
+    formatButton->setObjectName(QStringLiteral("tbXMLDateFormats"));
+    formatButton->setText(QStringLiteral("..."));
+    formatButton->setToolTip(QStringLiteral("Готовые форматы даты и буквы для своего формата"));
+    formatButton->setPopupMode(QToolButton::InstantPopup);
+    auto* formatMenu = new QMenu(formatButton);
+    formatButton->setMenu(formatMenu);
+    // Its words wrap, so that a long remark does not widen the page.
+    auto* dateRemark = new QLabel(gbXMLDate);
+    dateRemark->setObjectName(kDateRemarkName);
+    dateRemark->setAlignment(Qt::AlignCenter);
+    dateRemark->setWordWrap(true);
+    QPalette remarkPalette = dateRemark->palette();
+    remarkPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    dateRemark->setPalette(remarkPalette);
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(dbXMLDateFmt);
+    formatRow->addWidget(formatButton);
     auto* xmlDate = new QVBoxLayout(gbXMLDate);
-    xmlDate->addWidget(dbXMLDateFmt);
+    xmlDate->addLayout(formatRow);
     xmlDate->addWidget(lbXMLDate);
+    xmlDate->addWidget(dateRemark);
 
     gbDecimals = new QGroupBox(QStringLiteral("Количество знаков в дробной части числа"), this);
     auto* decimals = new QFormLayout(gbDecimals);
@@ -182,6 +333,16 @@
         for (std::size_t i = 0; i < std::size(kDecimals); ++i)
             (*edits[i])->SetDataField(project, QString::fromLatin1(kDecimals[i].field));
     }
+    // A chosen format goes the way of a typed one: into the row's edit, posted on leaving the page.
+    const DateFormatSetter setDateFormat = [this](const QString& format) {
+        if (!dbXMLDateFmt->Field() || !EditProjectData()) return;
+        dbXMLDateFmt->Field()->setAsString(format);
+        dbXMLDateFmt->Refresh();
+    };
+    // Filled at each opening: the entries show today's date and mark the current format.
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu, setDateFormat] {
+        fillDateFormatMenu(formatMenu, dbXMLDateFmt, setDateFormat);
+    });
     connect(dbXMLDateFmt, &QLineEdit::textChanged, this, &TPropertyForm::dbXMLDateFmtChange);
     dbXMLDateFmtChange();
 
@@ -290,10 +451,13 @@
         edName->clear();
         edReg->clear();
         frmKLADR->SetKLADR(kNoAddress);
+        dbXMLDateFmtChange();
         return;
     }
     edPath->setText(QDir::toNativeSeparators(DBFolder));
     edName->setText(DBFileName);
+    // An empty format changes no text when the project opens, yet it has its remark.
+    dbXMLDateFmtChange();
     const QString kladr = ProjectData()->fieldByName(QStringLiteral("KLADR"))->asString();
     ShowAddress(kladr);
     edReg->setText(frmTreeKLADR
@@ -371,8 +535,16 @@
 }
 
 void TPropertyForm::dbXMLDateFmtChange() {
-    lbXMLDate->setText(
-        FormatDate(XMLDateFormatToPattern(dbXMLDateFmt->text()), DaysFromDate(QDate::currentDate())));
+    const QString format = dbXMLDateFmt->text();
+    lbXMLDate->setText(dateInFormat(format, QDate::currentDate()));
+    lbXMLDate->setToolTip(dateFormatSamples(format));
+    // The edit is empty while no project is open: nothing is wrong then.
+    const db::TField* field = dbXMLDateFmt->Field();
+    const bool open = field && field->dataSet()->active();
+    const QString remark = open ? dateFormatRemark(format) : QString();
+    auto* dateRemark = gbXMLDate->findChild<QLabel*>(kDateRemarkName);
+    dateRemark->setText(remark);
+    dateRemark->setVisible(!remark.isEmpty());
 }
 
 void TPropertyForm::btBeginPropClick() {
